Standard streams do not follow the open mode in every case. "-" means standard input only for osFileModeRead. With osFileModeReadNoWriters or osFileModeReadHeld, which also only read, it becomes standard output, so a caller that wants input gets the wrong stream. On a console, osFileOpenStream also picks the character-set conversion from the stream number, so "stdin" opened for writing gets an input conversion.

"-" should be standard input in each read-only mode. The console conversion should match what a read-only or write-only mode does. Modes that both read and write should behave as they do today.

There are two decisions about standard streams here, and both should depend on the direction of the open mode. fileStandardStreamOf decides which stream "-" stands for, and osFileOpenStream decides which way a console stream is converted. The first looks at the mode but recognises only one of the reading modes. The second does not look at the mode at all.

The cause of the first problem is the test `mode == osFileModeRead`. Two other modes, osFileModeReadNoWriters and osFileModeReadHeld, also open for reading only. They differ from osFileModeRead in what other processes may do to the file meanwhile, and that has no bearing on which standard stream the caller needs. The entries of fileModeWords already say "reading" for all three. Because the comparison is with a single constant, the two stricter modes fall through to the next line, where a bare "-" matches and gives 1.

Take path "-" with osFileModeReadNoWriters. Under the present lines the first condition is false, since neither name matches and the mode is not osFileModeRead, so the second condition returns 1, standard output. Under the new lines the mode counts as read-only and the result is 0. This matters in practice, because the archive code opens its file with osFileModeReadNoWriters through osFileOpenStream. With osFileModeWrite, "-" gives 1 both before and after.

The second problem is in the choice of wrapper. `std == 0` selects iosWrapConversionInputStream, and any other stream gets iosWrapConversionOutputStream. That is right as long as stream 0 is read and streams 1 and 2 are written, but the explicit names are accepted in any mode. If "stdin" is opened with osFileModeWrite on a console, std is 0 and the stream gets an input conversion, although the caller is going to write. The text written then probably reaches the terminal unconverted, because an input level has no reason to handle writes. Under the new lines the same call gets convInternalToPipedata. "stdout" opened with osFileModeRead is the mirror case and now gets convPipedataToInternal.

Both decisions need the same fact, so I want it stated once. A small file-local function, modeUseOf, sorts a mode into read-only, write-only or read-write, and both places ask it. Adding two more comparisons to the condition for "-" would fix that case alone, but the conversion would then need its own list of modes, and the two lists could drift apart. I also don't want to derive the direction from the text in fileModeWords. Those words are meant for messages, and rewording a message should not change which stream is opened.

A switch suits this better than a second table indexed by mode. The words array already depends on its order matching the constants, and a parallel array would add the same hazard. The switch names the constants, so its order is irrelevant. Its default covers osFileModeReadWrite, osFileModeUpdate and any value that is not a known mode. For "-" that default gives standard output, which is what all of those values get from the present code, so no range check is needed.

The modes that both read and write need a deliberate choice in osFileOpenStream, since the mode alone does not settle a direction. I keep the stream number as the deciding factor there: stream 0 is converted as input, and streams 1 and 2 as output. Pushing both conversions would be a larger change of behaviour, and nothing in this problem calls for it. The usual combinations also keep their conversion. Stream 0 opened with osFileModeRead is still input, and streams 1 and 2 opened with osFileModeWrite are still output.

In fileStandardStreamOf I give "-" a line of its own instead of leaving it split between the input and output conditions. Its meaning can then be read in one place, and the explicit names no longer share a condition with the mode. The order of the checks does not affect any result, because a path can equal only one of these names. The case-insensitive comparison of the names is not involved. The comment above osFileOpenStream and the one beside the wrapper call both describe the old rule, so both have to be rewritten.

The rest of the open path keeps its shape. A redirected standard stream still returns before any conversion, and a failed wrap still closes the stream and returns null. The system-specific osFileOpen probably uses fileStandardStreamOf for the same names, in which case it follows the new answer by itself. It still has to be checked that it handles a standard stream before it applies the extra restrictions of osFileModeReadHeld, since those make sense only for a real file.

A test should pin fileStandardStreamOf for "-" in every mode: 0 for osFileModeRead, osFileModeReadNoWriters and osFileModeReadHeld, and 1 for the other five. It should also check that "stdin" stays 0 and "stdout" stays 1 whatever the mode, so that the rule for "-" does not leak into the explicit names. The conversion choice is harder to cover, because it is reached only when filePrimIsConsole says yes. On POSIX a pseudo-terminal would do. The cases worth having there are "stdin" opened for writing, "stdout" opened for reading, and one read-write open of each.

@@ -19,6 +19,27 @@
 const char* const fileModeWords[osFileModeCount] = {
     "reading and writing", "reading and writing", "reading", "writing", "appending", "reading", "creating", "reading"};
 
+// What the caller of an open may do with the stream.
+enum class ModeUse { readOnly, writeOnly, readWrite };
+
+// Only the direction of the mode counts here, not what it lets other processes do with the file
+// meanwhile: all three reading modes are read-only. A value that is no known mode is treated like
+// the modes that do both.
+static ModeUse modeUseOf(uint32_t mode) {
+  switch (mode) {
+    case osFileModeRead:
+    case osFileModeReadNoWriters:
+    case osFileModeReadHeld:
+      return ModeUse::readOnly;
+    case osFileModeWrite:
+    case osFileModeAppend:
+    case osFileModeCreateNew:
+      return ModeUse::writeOnly;
+    default:
+      return ModeUse::readWrite;
+  }
+}
+
 // Only the characters of `name` get bit 0x20 set, so `want` must be written in lower case: "StdIn"
 // matches "stdin". Both strings must end together, so "stdin2" does not match.
 static bool nameIs(const char* name, const char* want) {
@@ -28,10 +49,11 @@
 }
 
 int fileStandardStreamOf(const char* path, uint32_t mode) {
-  // "-" is standard input only when opened for reading; in any other mode it falls through to the
-  // next line and becomes standard output.
-  if (nameIs(path, "stdin") || nameIs(path, "conin$") || (strcmp(path, "-") == 0 && mode == osFileModeRead)) return 0;
-  if (nameIs(path, "stdout") || nameIs(path, "conout$") || strcmp(path, "-") == 0) return 1;
+  // "-" has no direction of its own, so the mode decides: standard input in every mode that only
+  // reads, standard output in any other. The explicit names mean the same stream in all modes.
+  if (strcmp(path, "-") == 0) return modeUseOf(mode) == ModeUse::readOnly ? 0 : 1;
+  if (nameIs(path, "stdin") || nameIs(path, "conin$")) return 0;
+  if (nameIs(path, "stdout") || nameIs(path, "conout$")) return 1;
   if (nameIs(path, "stderr") || nameIs(path, "conerr$")) return 2;
   return -1;
 }
@@ -43,8 +65,10 @@
 }
 
 // osFileOpen, plus the character-set level of the console for a standard
-// stream that is a console: input is converted from the pipe data set,
-// output to it. A wrapping failure closes the stream.
+// stream that is a console: a mode that only reads gets its input converted
+// from the pipe data set, a mode that only writes gets its output converted
+// to it, and a mode that does both follows the stream (0 is input, 1 and 2
+// are output). A wrapping failure closes the stream.
 IoStream* osFileOpenStream(const char* path, uint32_t mode, uint32_t fileType, const char* rights) {
   IoStream* s = osFileOpen(path, mode, fileType, rights, false, false);
   // Only a successful open is checked for a standard stream; a null stream gets -1 and is returned
@@ -53,9 +77,12 @@
   // Ordinary files, and standard streams that are redirected rather than consoles, come back
   // without a conversion level.
   if (std < 0 || !filePrimIsConsole(std)) return s;
-  // Stream 0 is read, so it gets an input conversion; streams 1 and 2 get an output conversion.
-  const int rc = std == 0 ? iosWrapConversionInputStream(s, convPipedataToInternal)
-                          : iosWrapConversionOutputStream(s, convInternalToPipedata);
+  // The explicit names are accepted in any mode ("stdin" may be opened for writing), so the stream
+  // number decides the direction only when the mode leaves it open.
+  const ModeUse use = modeUseOf(mode);
+  const bool asInput = use == ModeUse::readOnly || (use == ModeUse::readWrite && std == 0);
+  const int rc = asInput ? iosWrapConversionInputStream(s, convPipedataToInternal)
+                         : iosWrapConversionOutputStream(s, convInternalToPipedata);
   if (rc != 0) {
     iosClose(s);
     return nullptr;
